Bounded conversions should share one rule for where to stop: the last whole character that fits. Today _QChar_Utf8ToUnicode converts the entire source on the heap, cuts it afterwards and then repairs a split surrogate pair, although it only fills a fixed buffer. Utf16Left misjudges pairs: with 16-bit wchar_t it takes any unit after a high surrogate as its partner, and with 32-bit wchar_t it can cut between two surrogate units. Fill the buffer without heap use, and have Utf16Left keep real pairs together and count unpaired surrogates as one unit. Results for well-formed text must stay the same.

Three functions here have to stop at a limit without cutting a character in half, and each does it in its own way. _QChar_UnicodeToUtf8 encodes one character at a time and stops before the one that does not fit. _QChar_Utf8ToUnicode converts everything first, cuts by units and then repairs the end. Utf16Left walks the units itself and guesses at pairs. The first approach is the sound one, so I want the other two to follow it.

The cost in _QChar_Utf8ToUnicode is easy to see. It calls vesk::Utf8ToWide on the whole source, which builds a std::wstring, and then makes a second std::wstring named cut, either as a copy or through substr. Only after that does anything beyond the initial terminator reach dst. The work and the memory therefore follow the length of the source, while the caller supplies a fixed buffer and can never receive more than dstChars - 1 units.

Take "abcdef" with dstChars equal to 4. The present code produces a string of six units, finds that 6 is not less than 4, takes substr(0, 3), copies "abc" and returns 3. With the new code the room is 3, the characters a, b and c go straight into dst, and d needs one unit when none is left, so the loop stops. The result is again "abc" with a return value of 3, and an existing test already expects that value.

The surrogate repair is the part most likely to go wrong during a rewrite, so I check it with "ab" followed by U+1F600 and dstChars equal to 4. With 16-bit wchar_t the present code has the units 61, 62, D83D and DE00, cuts to three, sees D83D at the end and pops it, which leaves "ab" and returns 2. The new code has written 2 of 3 units when the pair asks for 2 more, and 2 is greater than 1, so it stops at the same point. With 32-bit wchar_t the string is three units long and fits whole in both versions.

Utf16Left has a problem of correctness, not only of style. In the 16-bit branch it sets w to 2 for any high surrogate that has a following unit, without checking whether that unit is a low surrogate. For D83D followed by the letter b with n equal to 1, it computes 0 + 2 > 1 and returns an empty string, although the single unit D83D fits. The comment above it speaks only of an unpaired high surrogate at the end of the string, so this case in the middle is not covered.

The same guess can also split a genuine pair. For the units D83D, D83D, DE00 with n equal to 2, the 16-bit branch treats the first two as a pair, returns both and leaves DE00 behind, so the result ends on half of a real character. The declared promise is that a surrogate pair is never split. With the new code the first D83D counts as one unit, the real pair would bring the total to 3, and the result is the first D83D alone.

There is a matching gap with 32-bit wchar_t. That branch gives width 2 only to values from 0x10000 up, so two separate elements D83D and DE00 count as one unit each. With n equal to 1 the function returns D83D without its partner. This form is unusual where wchar_t is 32 bits wide, but NextWide reads such elements as one character, and I prefer that reading and cutting agree. The new result for this input is an empty string.

To get there I let NextWide decide where a character ends. It takes its index by reference and moves it past what it has read, so the distance between the old and the new index is exactly the slice for one character. Utf16Left ignores the returned code point and only uses that distance. The old comment on NextWide ties the joining of pairs to UTF-16 platforms, which undersells what it does, so I reword it and state that callers may rely on the index.

The width of each slice comes from Utf16Length rather than from the decoded value. The decoded value would be wrong for an element beyond 0x10FFFF with 32-bit wchar_t, because NextWide turns it into the replacement character, which is one unit wide, while the present Utf16Left counts two. Measuring the slice keeps that count, and it also means that the prefix and the length function cannot disagree. Utf16Left still copies the source units as they are, so an unpaired surrogate is kept in the result and not replaced.

For the two fixed-buffer functions I put the loop into one template, ConvertBounded, which receives the decoder and the encoder as function pointers. The alternative is to repeat the loop of _QChar_UnicodeToUtf8 with the types swapped, but then the stop condition exists twice and can drift apart again. The template writes no terminator, because the two functions differ there: one adds a NUL only if room remains, the other always reserves a unit for it.

AppendWide writes directly to a std::wstring, so it does not suit a caller that must know the size before it commits to writing. I replace it with EncodeWide, which fills a small array and returns the number of units, in the same shape as EncodeUtf8. Utf8ToWide then appends that array to its output. The surrogate arithmetic is carried over unchanged, so the output of Utf8ToWide stays as it is.

The smallest limits need a look. With dstChars equal to 1 the room is 0, the first character does not fit, and dst[0] receives the terminator with a return value of 0, as today. An empty source never enters the loop and gives the same. In ConvertBounded I compare n with room - written, which cannot be negative, because written only grows after a successful check. The source is still measured once when the std::string_view is constructed, and I accept that, since it needs no memory.

For callers, little should move. The device search shortens text that has just come out of Utf8ToWide, which probably never contains an unpaired surrogate, and the cache shortens what appears to be a hex string. Names and secrets that go out through _QChar_UnicodeToUtf8 get the same bytes, because its stop condition is the same comparison written the other way round. One side effect is that _QChar_Utf8ToUnicode no longer has a heap allocation that can throw.

Tests should pin down the cut at each boundary. For _QChar_Utf8ToUnicode that means a buffer that ends just before, inside and just after U+1F600, with the expected count depending on sizeof(wchar_t), plus dstChars equal to 1. For Utf16Left I would add D83D followed by b with n equal to 1, the sequence D83D, D83D, DE00 with n equal to 2, and a separate D83D and DE00 with n equal to 1. Building those strings from explicit wchar_t values lets the same expectations hold for both widths.

@@ -8,8 +8,9 @@
 // U+FFFD is the replacement character, which stands in for every unreadable unit or sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point from a wide string; on a UTF-16 platform joins surrogate
-// pairs, on UTF-32 Linux a lone surrogate value is replaced.
+// Reads one code point from a wide string and moves i past the units it came from: two for a
+// surrogate pair, whatever the width of wchar_t, and one for anything else. An unpaired surrogate
+// is replaced. Utf16Left relies on i to find the character boundaries.
 char32_t NextWide(std::wstring_view s, size_t& i) {
     // Where wchar_t is a signed 32-bit type, a negative unit becomes a value above 0x10FFFF and is
     // replaced below.
@@ -97,37 +98,51 @@
     return c;
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+// The wide counterpart of EncodeUtf8. Returns the number of units written: two for a code point
+// past 0xFFFF where wchar_t is 16 bits wide, otherwise one.
+int EncodeWide(char32_t c, wchar_t out[2]) {
     // For example, 0x1F600 minus 0x10000 is 0xF600, which becomes D83D DE00.
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-            return;
+            out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
+            out[1] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return 2;
         }
     }
-    out += static_cast<wchar_t>(c);
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+// Converts s into dst one character at a time and stops before the first character that does not
+// fit in room units, so a character is never cut in half. Returns the number of units written.
+// The terminator is left to the caller.
+template <typename In, typename Out>
+int ConvertBounded(std::basic_string_view<In> s, Out* dst, int room,
+                   char32_t (*next)(std::basic_string_view<In>, size_t&),
+                   int (*encode)(char32_t, Out*)) {
+    int written = 0;
+    for (size_t i = 0; i < s.size();) {
+        // Four units hold the longest form of either encoder.
+        Out buf[4];
+        const int n = encode(next(s, i), buf);
+        if (n > room - written)
+            break;
+        for (int k = 0; k < n; ++k)
+            dst[written++] = buf[k];
+    }
+    return written;
 }
 
 }  // namespace
 
-// Only whole sequences are copied: the loop stops before one that would not fit. A NUL is written
-// only if room is left, so a completely filled buffer is not terminated. The return value counts
-// bytes without the NUL.
+// Only whole sequences are copied. A NUL is written only if room is left, so a completely filled
+// buffer is not terminated. The return value counts bytes without the NUL.
 int _QChar_UnicodeToUtf8(const wchar_t* src, char* dst, int dstBytes) {
     if (!src || !dst || dstBytes <= 0)
         return 0;
-    std::wstring_view s(src);
-    int written = 0;
-    for (size_t i = 0; i < s.size();) {
-        char buf[4];
-        int n = EncodeUtf8(NextWide(s, i), buf);
-        if (written + n > dstBytes)
-            break;
-        for (int k = 0; k < n; ++k)
-            dst[written++] = buf[k];
-    }
+    const int written =
+        ConvertBounded(std::wstring_view(src), dst, dstBytes, NextWide, EncodeUtf8);
     if (written < dstBytes)
         dst[written] = '\0';
     return written;
@@ -139,18 +154,11 @@
     dst[0] = L'\0';
     if (!src)
         return 0;
-    // The whole string is converted first and then cut to dstChars - 1 units, which leaves room
-    // for the terminator.
-    std::wstring w = vesk::Utf8ToWide(src);
-    // Never end on the first half of a surrogate pair (UTF-16 platforms).
-    std::wstring cut = w.size() < static_cast<size_t>(dstChars) ? w : w.substr(0, dstChars - 1);
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
-            cut.pop_back();
-    }
-    cut.copy(dst, cut.size());
-    dst[cut.size()] = L'\0';
-    return static_cast<int>(cut.size());
+    // One unit is held back for the terminator, which is always written.
+    const int written =
+        ConvertBounded(std::string_view(src), dst, dstChars - 1, NextUtf8, EncodeWide);
+    dst[written] = L'\0';
+    return written;
 }
 
 namespace vesk {
@@ -170,8 +178,11 @@
 std::wstring Utf8ToWide(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        AppendWide(out, NextUtf8(s, i));
+    for (size_t i = 0; i < s.size();) {
+        wchar_t buf[2];
+        int n = EncodeWide(NextUtf8(s, i), buf);
+        out.append(buf, static_cast<size_t>(n));
+    }
     return out;
 }
 
@@ -189,29 +200,23 @@
 }
 
 // The result is the longest prefix that fits in n UTF-16 units without splitting a pair. For
-// example, "a", then U+1F600, then "b" with n = 2 gives "a". An unpaired high surrogate at the end
-// of the string counts as one unit.
+// example, "a", then U+1F600, then "b" with n = 2 gives "a". An unpaired surrogate counts as one
+// unit wherever it stands, and is copied as it is.
 std::wstring Utf16Left(std::wstring_view s, size_t n) {
     size_t units = 0;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        auto c = static_cast<char32_t>(s[i]);
-        size_t w = 1;
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())
-                w = 2;
-        } else {
-            if (c >= 0x10000)
-                w = 2;
-        }
-        if (units + w > n)
+    size_t end = 0;
+    while (end < s.size()) {
+        // Only the position is of interest here: it tells where the character ends.
+        size_t next = end;
+        NextWide(s, next);
+        // The source units are measured, not the decoded value, because a value past 0x10FFFF
+        // decodes to the one-unit replacement but counts as two units in Utf16Length.
+        units += Utf16Length(s.substr(end, next - end));
+        if (units > n)
             break;
-        units += w;
-        // Skips the low half of a pair that has just been counted.
-        if constexpr (sizeof(wchar_t) == 2)
-            i += w - 1;
-    }
-    return std::wstring(s.substr(0, i));
+        end = next;
+    }
+    return std::wstring(s.substr(0, end));
 }
 
 }  // namespace vesk
